The staff window test stops looking too early. After the server's rest it checks only that the bear's state is Working again, not that the bear walks on or is drawn at work. It also checks that the bear stands still for at most the first 60 frames after the resting picture. Please have the rest watched to its end, and the return to work seen in the window: starting where the bear stood, walking, in its work look. The walked-on picture should check that look too. When no picture can be taken, the failure should tell a hidden bear from one that never did what was awaited.

The test follows the server through a shift and a rest, and its last line waits up to 360 frames for staffState to read Working. That is where it ends. A state value is the weakest evidence available here, because the rest of the test goes to some trouble to compare the model with what the window draws. The header of the role classes says that the server works and rests in turns, so the change from rest back to work is half of the behaviour, and at present only the enum covers it.

Two faults would get through. If the state went back to Working but the agent never received a new destination, the bear would stand in the dining room for the whole next shift and the test would pass. If the animation stayed on its idle frames while the bear walked, the test would pass as well. Both are plausible mistakes in a controller that stops an agent and changes a look on entering a rest, and has to undo both on leaving it.

The rest itself is watched only in part. The loop after the resting picture runs for at most 60 frames and compares the bear's position with standing, allowing 0.05. The comment above it gives the rest as 5 s, which is about 300 frames at 60 frames a second. After the loop, the wait for Working looks at no position at all. Suppose the bear stands for 100 frames after the picture and then slides half a unit while still resting. The loop has already finished at frame 60, so the present lines accept this.

I keep the 60-frame loop, with its limit and its tolerance, and make the wait that follows do the remaining watching. Its predicate records in strayed the largest distance from standing on frames where the bear is still resting, and returns whether it is working. In the example above strayed becomes 0.5, and the check against 0.05 fails with a message about the end of the rest. The wait keeps its limit of 60 * 6 frames.

Simply raising the loop's limit from 60 to 360 looks shorter, but it has a catch. The loop runs a frame and then asserts, so its last pass would always land on the frame in which the state turns to Working. The bear may already have taken its first step by then, and 0.05 is a tight allowance for a walking agent. Measuring only while Resting() holds keeps that frame out of the strict check.

The frame of the change deserves its own, looser check. Right after the wait I expect the bear within 0.5 of standing. That leaves room for a first step, yet it catches a controller that puts the bear somewhere else when the shift begins. It also gives the walking check a sound starting point, because distance from standing then really means distance walked in this shift.

For the walk I reuse the condition that the test already trusts in the first shift: working, and more than 1.0 away from a known place, with the bear in the open for a picture. It is now needed twice, with first and with standing, so it becomes WalkedOnShot. The first use keeps its 600 frames. The one after the rest gets 60 * 20, since the bear starts from a standstill and may begin near a part of the screen where OpenShot does not accept it. That is 20 s at 60 frames a second, half of the 40 s shift the comment gives, and the wait ends as soon as the condition holds.

The look needs the same treatment. Today the first and the resting pictures each check a part of the sprite name and then the colours, while the walked-on picture checks only the colours. ExpectSeenAs does both, so all three existing pictures and the new one are judged alike. For the walked-on picture this is a slightly stronger check than before. It should hold, because that picture is accepted only in the Working state, which already has to show a "serve" sprite in the first picture.

OpenShot also has to say more when it gives up. It reports "never in the open" whether the awaited condition held and the bear was hidden, or the condition never held at all. With a bear that stays rooted after its rest, that message would send the reader looking for something covering the sprite. I note whether when() ever returned true, and choose the message from that. The rooted bear then gives "what it waits for never came", followed by the same State() text as now, which includes the agent's path and speed.

The order of evaluation in OpenShot does not change. when() is still asked first, InTheOpen() only if it holds, and both are asked again after the picture is taken, so a picture is accepted under the same conditions as before. The ten attempts and the final fallback picture stay too. Only the failure text differs, and only where the condition was never met.

The small predicates Working and Resting move from lambdas in the test body to static members of the fixture, next to Look. The helper that waits for the walk needs the first of them, and a static member function converts to the std::function<bool()> that OpenShot takes. DistanceFrom sits beside them, because the position comparison now occurs in the loop, in the wait, at the start of the shift and in the walk condition.

I considered a separate test for the return to work. It would have to launch the game again and sit through another 40 s of work before reaching the same moment, so continuing the existing scenario is cheaper and tells one story. What it should pin down is the whole turn: standing to the last resting frame, starting the next shift from that place, and being drawn there with a "serve" sprite after walking more than one unit. The comment at the top of the test should mention that last part as well.

@@ -1,6 +1,7 @@
 // The staff bears in a real window: a returning player who has hired the
-// server sees it walk the dining room while it works and stand while it
-// rests, drawn where the model has it in the look of what it does.
+// server sees it walk the dining room while it works, stand while it rests
+// and walk on from there once the rest is over, drawn where the model has it
+// in the look of what it does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
            std::to_string(s->agent->velocity().Magnitude());
   }
   static engine::SpriteRenderer* Look() { return Server()->autoAnimation->spriteRenderer.get(); }
+  static bool Working() { return Server()->staffState == StaffState::Working; }
+  static bool Resting() { return Server()->staffState == StaffState::Idle_Stand; }
+  // How far the bear is now from a place it was at.
+  static float DistanceFrom(Vector3 place) { return Vector3::Distance(place, Server()->transform->position()); }
 
   // Where the bear's shape is sampled: near its corners, clear of the name
   // drawn in its middle.
@@ -108,13 +113,26 @@
   }
   // A picture taken once `when` holds with the bear in the open.
   Picture OpenShot(const std::string& name, const std::function<bool()>& when, int maxFrames) {
+    // Whether `when` ever held: a bear that is hidden and one that never did
+    // what is waited for are different failures.
+    bool held = false;
+    const auto ready = [&] {
+      if (!when()) return false;
+      held = true;
+      return InTheOpen();
+    };
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (!FramesUntil([&] { return when() && InTheOpen(); }, maxFrames)) break;
+      if (!FramesUntil(ready, maxFrames)) break;
       Picture shot = Shot(name);
-      if (when() && InTheOpen()) return shot;
-    }
-    ADD_FAILURE() << name << ": never in the open; " << State();
+      if (ready()) return shot;
+    }
+    ADD_FAILURE() << name << (held ? ": never in the open; " : ": what it waits for never came; ") << State();
     return Shot(name);
+  }
+  // A picture of the bear at work, taken once it is more than a unit away
+  // from `from`: it walks, it does not tread on the spot.
+  Picture WalkedOnShot(const std::string& name, Vector3 from, int maxFrames) {
+    return OpenShot(name, [from] { return Working() && DistanceFrom(from) > 1.0f; }, maxFrames);
   }
 
   void ExpectDrawnAtItsPlace(const Picture& shot, const std::string& what) {
@@ -126,6 +144,12 @@
       SCOPED_TRACE(what + ": " + Look()->sprite + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
       EXPECT_TRUE(Near(shot.AtScreen(screen.x, screen.y), colour, 12)) << Describe(shot.AtScreen(screen.x, screen.y));
     }
+  }
+  // The bear wears a look of that kind ("serve" at work, "idle" at rest) and
+  // the picture shows it at its place.
+  void ExpectSeenAs(const Picture& shot, const std::string& kind, const std::string& what) {
+    EXPECT_NE(Look()->sprite.find(kind), std::string::npos) << what << ": " << Look()->sprite;
+    ExpectDrawnAtItsPlace(shot, what);
   }
 };
 
@@ -144,27 +168,35 @@
   ASSERT_TRUE(engine::Object::FindObjectsOfType<Customer>().empty()) << "no customer in the room";
   ASSERT_EQ(Server()->staffState, StaffState::Working);
 
-  const auto working = [] { return Server()->staffState == StaffState::Working; };
-  const auto resting = [] { return Server()->staffState == StaffState::Idle_Stand; };
-  const Picture walking = OpenShot("staff-server-working", working, 300);
+  const Picture walking = OpenShot("staff-server-working", Working, 300);
   const Vector3 first = Server()->transform->position();
-  EXPECT_NE(Look()->sprite.find("serve"), std::string::npos) << Look()->sprite;
-  ExpectDrawnAtItsPlace(walking, "working");
-  const auto walkedOn = [&] { return working() && Vector3::Distance(first, Server()->transform->position()) > 1.0f; };
-  const Picture later = OpenShot("staff-server-walked", walkedOn, 600);
-  ExpectDrawnAtItsPlace(later, "walked on");
+  ExpectSeenAs(walking, "serve", "working");
+  const Picture later = WalkedOnShot("staff-server-walked", first, 600);
+  ExpectSeenAs(later, "serve", "walked on");
 
   // A rest of 5 s after 40 s of work; a customer may stand in front of the
   // bear for a whole rest, so up to three rests are watched.
-  const Picture rest = OpenShot("staff-server-resting", resting, 60 * 150);
+  const Picture rest = OpenShot("staff-server-resting", Resting, 60 * 150);
   const Vector3 standing = Server()->transform->position();
-  EXPECT_NE(Look()->sprite.find("idle"), std::string::npos) << Look()->sprite;
-  ExpectDrawnAtItsPlace(rest, "resting");
-  for (int i = 0; i < 60 && resting(); ++i) {
+  ExpectSeenAs(rest, "idle", "resting");
+  for (int i = 0; i < 60 && Resting(); ++i) {
     Frames(1);
-    ASSERT_LT(Vector3::Distance(standing, Server()->transform->position()), 0.05f) << "it stands while it rests";
-  }
-  ASSERT_TRUE(FramesUntil([] { return Server()->staffState == StaffState::Working; }, 60 * 6)) << "back to work";
+    ASSERT_LT(DistanceFrom(standing), 0.05f) << "it stands while it rests";
+  }
+  // The remainder of the rest, watched to its last frame.
+  float strayed = 0;
+  const auto backToWork = [&] {
+    if (Resting()) strayed = std::max(strayed, DistanceFrom(standing));
+    return Working();
+  };
+  ASSERT_TRUE(FramesUntil(backToWork, 60 * 6)) << "back to work";
+  EXPECT_LT(strayed, 0.05f) << "it stands to the end of its rest";
+
+  // The next shift starts where it stood (give or take a first step), and
+  // the bear is seen walking on from there, in its work look again.
+  EXPECT_LT(DistanceFrom(standing), 0.5f) << "the next shift starts where it stood";
+  const Picture back = WalkedOnShot("staff-server-back", standing, 60 * 20);
+  ExpectSeenAs(back, "serve", "back at work");
 }
 
 }  // namespace
